Several geometry tests use symmetric placements, so they would still pass if the engine's geometry were wrong. The 90 degree bounding box has a centred anchor and looks the same whichever way the node turns. The rotation test claims a turn about the anchor, but its anchor lies in the lower left corner. The popup's child sits at half height, where counting from the top gives the same y. These tests should also fail on a turn in the wrong direction, on a wrong turning point and on an upside-down origin. Existing expectations must stay, and the engine must not change.

The bounding box test turns a 100 by 40 node by 90 degrees and expects a box at (528, 270) of 40 by 100, with a comment saying the turn is clockwise. The anchor is the middle of the node, so a quarter turn in either direction gives exactly that box. The check proves that width and height change places, but it says nothing about the direction that the comment mentions. If the sign of the angle were flipped inside `boundingBox`, this test would stay green.

The rotation test has a similar gap. It does pin the direction, because the far end of the bar must land at (200, 100). Its name also promises a turn about the anchor, but the anchor there is the lower left corner, which is the local origin. A transform that always turned about the local origin, and applied the anchor only as a plain offset, would produce the same point. The popup test has the gap on the y axis: the germ sits at y 320 in a popup 640 high, so measuring from the top also gives 320.

These are faults in the choice of inputs, not in the engine as far as I can tell. The remedy is therefore to pick inputs for which the right answer and the plausible wrong answers differ. I keep the present expectations, since they cover the simple cases and their values are easy to verify, and I put the asymmetric cases next to them.

For the bounding box I move the anchor to (0.25, 0.75), which is 25 from the left end and 30 from the bottom. Relative to the anchor, the node then spans -25 to 75 in x and -30 to 10 in y. A clockwise quarter turn maps (x, y) to (y, -x), so the box starts at 548 - 30 = 518 and 320 - 75 = 245. A counterclockwise turn maps (x, y) to (-y, x) and starts at 548 - 10 = 538 and 320 - 25 = 295. With the centred anchor, both directions give (528, 270). I assert both off-centre boxes, using 90 and -90, so the meaning of a negative angle is fixed as well.

The same off-centre anchor is useful for scaling. With scale 2 by 0.5 and no rotation, the corner should be 548 - 2 * 25 = 498 and 320 - 0.5 * 30 = 305, with a size of 200 by 20. The present scaled check expects (448, 310), and scaling about the node's centre would give that too, because the anchor is the centre. I reset the rotation before this case on purpose. Combining rotation with unequal scales would make the result depend on which of them the engine applies first, and no check here fixes that order, so I do not want to assert it by accident.

In the rotation test I move the anchor to (0.25, 0.5), which is the local point (25, 5) of the 100 by 10 bar. That point must stay at the position (200, 200). The lower right corner is 75 to the right of it and 5 below, so after the turn it is 5 to the left and 75 down, at (195, 125). Turning about the local origin and subtracting the anchor as an unrotated offset would put it at (175, 95) instead. The upper left corner goes to (205, 225). I also convert (195, 125) back and expect (100, 0), since the existing conversion into node space covers only a scaled popup and no rotation.

For the popup I add a second child instead of moving the germ, so the germ's numbers stay as they are. The new child is 100 by 40, centred at (473, 120). At full size its box starts at (423, 100); with an origin at the top, its centre would be at y 520 and the box would start at y 500. After the popup shrinks to half, its lower edge is at 160, so the child's centre is at 160 + 60 = 220 and its box is (485.5, 210) with a size of 50 by 20.

The current way back has the same weakness: the germ's centre converts to (50, 50), which is unchanged if either axis is mirrored. For the new child I convert the upper left corner of its box, (485.5, 230), and expect (0, 40). A mirrored y axis would give (0, 0) there.

The new cases compare many points, so I introduce a small helper, `expectPoint`, beside `expectRect`. It uses the same 0.01 tolerance, and the two existing point comparisons go through it with their expected values unchanged. As with `expectRect`, a failure is reported at a line in the helper, so the distinct numbers have to identify the case. I accept that for consistency with the rectangle checks.

All the inputs are exact quarter turns or simple scales, so the expected values can be worked out by hand and rounding in `float` should stay far below the tolerance. I derive them from the documented conventions: degrees are clockwise, y points up and the anchor sits at the position. I have not confirmed them against the body of the node's transform code. If one of them failed, it would probably point to a real geometry fault, so the engine should be examined before any number is adjusted.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(r.size.width, w, 0.01);
     EXPECT_NEAR(r.size.height, h, 0.01);
 }
+
+void expectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01);
+    EXPECT_NEAR(p.y, y, 0.01);
+}
 }  // namespace
 
 TEST(Geometry, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -34,8 +39,20 @@
     n.setScale(2, 0.5f);
     expectRect(n.boundingBox(), 448, 310, 200, 20);
     n.setScale(1);
-    n.setRotation(90);  // clockwise: the long side stands upright
+    n.setRotation(90);  // the long side stands upright, whichever way it turned
     expectRect(n.boundingBox(), 528, 270, 40, 100);
+    // A centred anchor hides the direction of the turn, so move it off the centre: 25 from the left
+    // end and 30 from the bottom of the 100 by 40 node.
+    n.setAnchorPoint({0.25f, 0.75f});
+    // Clockwise, the bottom edge turns to the left and the right end down: 548 - 30 and 320 - 75.
+    expectRect(n.boundingBox(), 518, 245, 40, 100);
+    // Counterclockwise, the top edge turns to the left and the left end down: 548 - 10 and 320 - 25.
+    n.setRotation(-90);
+    expectRect(n.boundingBox(), 538, 295, 40, 100);
+    // Scaling keeps the anchor in place too, not the centre: 548 - 2 * 25 and 320 - 0.5 * 30.
+    n.setRotation(0);
+    n.setScale(2, 0.5f);
+    expectRect(n.boundingBox(), 498, 305, 200, 20);
 }
 
 TEST(Geometry, RotationTurnsClockwiseAboutTheAnchor) {
@@ -46,9 +63,17 @@
     n.setPosition({200, 200});
     n.setRotation(90);
     // The far end of the bar points down after a quarter turn clockwise.
-    const Vec2 tip = n.convertToWorldSpace({100, 0});
-    EXPECT_NEAR(tip.x, 200, 0.01);
-    EXPECT_NEAR(tip.y, 100, 0.01);
+    expectPoint(n.convertToWorldSpace({100, 0}), 200, 100);
+    // With the anchor in the lower left corner, a turn about the local origin looks the same. Move
+    // the anchor to (25, 5) in the 100 by 10 bar: that point must now stay at the position.
+    n.setAnchorPoint({0.25f, 0.5f});
+    expectPoint(n.convertToWorldSpace({25, 5}), 200, 200);
+    // The lower right corner, 75 right of the anchor and 5 below it, goes 75 down and 5 left.
+    expectPoint(n.convertToWorldSpace({100, 0}), 195, 125);
+    // The upper left corner, 25 left of the anchor and 5 above it, goes 25 up and 5 right.
+    expectPoint(n.convertToWorldSpace({0, 10}), 205, 225);
+    // The way back undoes the turn.
+    expectPoint(n.convertToNodeSpace({195, 125}), 100, 0);
 }
 
 TEST(Geometry, ChildrenOfAFullScreenParentUseItsBottomLeftOrigin) {
@@ -63,14 +88,23 @@
     germ->setAnchorPoint({0.5f, 0.5f});
     germ->setPosition({473, 320});
     expectRect(germ->worldBoundingBox(), 423, 270, 100, 100);
+    // The germ is at half of the popup's height of 640, where counting from the top gives the same
+    // y. This child is nearer to the bottom.
+    Node* low = popup->add(std::make_unique<Node>());
+    low->setContentSize({100, 40});
+    low->setAnchorPoint({0.5f, 0.5f});
+    low->setPosition({473, 120});
+    expectRect(low->worldBoundingBox(), 423, 100, 100, 40);
     popup->setScale(0.5f);  // shrunk towards the centre
     // The popup's left edge is at 274; the germ's centre at 274 + 473 * 0.5.
     expectRect(germ->worldBoundingBox(), 485.5f, 295, 50, 50);
     // The way back undoes the popup's scale too: the germ's centre in the world is (50, 50) in its
     // own unscaled 100 × 100 space.
-    const Vec2 local = germ->convertToNodeSpace({510.5f, 320});
-    EXPECT_NEAR(local.x, 50, 0.01);
-    EXPECT_NEAR(local.y, 50, 0.01);
+    expectPoint(germ->convertToNodeSpace({510.5f, 320}), 50, 50);
+    // The popup's lower edge is at 160; the low child's centre at 160 + 120 * 0.5 = 220.
+    expectRect(low->worldBoundingBox(), 485.5f, 210, 50, 20);
+    // Its upper left corner: unlike a centre, it would change if an axis were mirrored.
+    expectPoint(low->convertToNodeSpace({485.5f, 230}), 0, 40);
 }
 
 TEST(Geometry, EqualZKeepsInsertionOrderAndZChangesReorder) {
